The web server's CORS headers are checked on too few kinds of answer. A refused method on `/health`, interface files sent to a signed-in browser, and the 404 given when there is no entry page are tested without looking at `vary` or `access-control-allow-credentials`. The echo of an allowed origin is likewise not pinned for the login page, a duplicate login token, the redirect to login, a wrong method on `/auth` or a wrong token. Please cover these, for an allowed and a refused origin in the second group, so that a route losing its CORS headers fails a test.

The web server is meant to put two things on its answers whether or not the request carries an Origin: a `vary` header with the exact value in `kVary`, and `access-control-allow-credentials: true`. The present checks look at other things in the places that matter here. For a POST to `/health`, the whole assertion is that the status is 405. For an interface file, the loop compares the cache policy and the body, and for the missing entry page the test compares the status and the 404 text. An answer that lost its CORS headers would pass those lines.

This matters because answers such as 405, 302 or 404 often come from a different branch of a server than a successful one. If a branch wrote its answer without passing through the CORS handling, a page on an allowed origin would see an opaque network failure in place of the refusal. The comment above the preflight check says that the CORS layer answers a preflight itself, with no session check and no route, so the layer probably wraps all the routes. I want that property held by tests on several routes.

I start with a small helper, `expect_cors_basics`, placed next to `kVary`, since that constant is the value it compares. It takes the reply and a text that says which request is meant. Several of the new checks run inside loops, and a bare mismatch on "true" would not tell which path or origin failed. With the helper the two assertions are written once and each caller adds a single line.

The one subtle point is how `vary` is read. `HttpReply::header` returns the first header of a name, while `all` returns every one. An interface file may carry a second Vary line, because its coding depends on what the browser accepts. If a reply arrives with `accept-encoding` first and the `kVary` value second, `header("vary")` gives `accept-encoding`, and comparing that with `kVary` fails although the server is right. `all("vary")` gives both values, and `Contains` finds the wanted one in either order. The element still has to equal `kVary` in full, so the order of the names and the missing blanks keep counting.

In the `/health` test, I keep the reply to the POST in a variable, so that its status and its headers can both be checked. Suppose that reply had status 405 but no `access-control-allow-credentials`. The present line compares 405 with 405 and passes. With the helper, `header` returns an empty string, the comparison with "true" fails, and the message names `POST /health`. The HEAD reply is already held in `head`, so it gets the same check at the cost of one line.

The interface file loop and the 404 test each gain one call. In the loop the call uses `c.path` as its label, so it covers every path in that table, both the entry page and real files. In the other test the reply `r` is the 404 itself, and the new check sits beside the comparison of its text. None of the existing assertions in these places changes.

The echo of the origin needs requests that send one, so it belongs in the CORS test, just before the preflight. I use a table of five requests with their statuses: the login page with 200, a login link with two tokens with 400, `/chat` without a session with 302, GET on `/auth` with 405, and a POST with a wrong token with 403. They end in different ways on purpose, because the claim is that the headers do not depend on the outcome.

Each request goes out twice, once from `https://app.example.com` and once from `https://evil.example`. For the wrong token, the allowed origin must give 403 with `access-control-allow-origin` equal to `https://app.example.com`. The refused origin must give the same 403 with that header absent. I test the absence with `has_header`, because `header` returns an empty string both for a missing header and for an empty one. The status is compared for both origins, which also pins that a refused origin still gets its ordinary answer and that the browser does the withholding.

I considered leaving the separate tests alone and putting every request into this one table. The interface files and the 404 need a session cookie, and the 404 also needs an asset tree without an entry page, so the table would have to repeat setup that those tests already have. Asserting on replies they already hold is cheaper. I also leave the correct token out of the table: a successful sign-in from a refused origin is a question of its own, and this test should not settle it in passing.

Nothing outside the tests has to change, since the helper uses only `HttpReply` and the matchers at hand, and `HttpCall` already has the fields that the table fills. I expect all the new checks to hold with the server as it is, and running the suite has to confirm that. The extra cost is ten requests on the loopback interface plus a few string comparisons.

@@ -29,6 +29,14 @@
 // Compared as one whole value, so the order of the names and the absence of blanks after the
 // commas both count.
 constexpr std::string_view kVary = "origin,access-control-request-method,access-control-request-headers";
+
+// What an answer carries whether or not its request names an origin; `where` tells which request a
+// failure belongs to. An interface file may send a Vary header for its coding as well, so all of them
+// are searched, not just the first.
+void expect_cors_basics(const HttpReply& r, const std::string& where) {
+  EXPECT_THAT(r.all("vary"), ::testing::Contains(std::string(kVary))) << where;
+  EXPECT_EQ(r.header("access-control-allow-credentials"), "true") << where;
+}
 
 // The token is pasted in without JSON escaping, so it must hold no quote, backslash or control
 // character.
@@ -53,7 +61,11 @@
   // the body out.
   EXPECT_EQ(head.header("content-length"), "15");
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(http_post(f.url("/health"), "", {}).status, 405);
+  expect_cors_basics(head, "HEAD /health");
+  // A refused method is an answer too.
+  auto post = http_post(f.url("/health"), "", {});
+  EXPECT_EQ(post.status, 405);
+  expect_cors_basics(post, "POST /health");
 }
 
 TEST(WebServer, AuthWithTheRightTokenSetsTheSessionCookie) {
@@ -275,6 +287,7 @@
     // An empty expected body stands for the entry page, so this table cannot describe an empty
     // file.
     EXPECT_EQ(r.body, c.body.empty() ? index : c.body) << c.path;
+    expect_cors_basics(r, c.path);
   }
   auto head = http_call({"HEAD", f.url("/_app/immutable/entry/app.BSD_JOyV.js"), {cookie}, "", false});
   EXPECT_EQ(head.status, 200);
@@ -447,6 +460,7 @@
   auto r = http_get(f.url("/chat"), {cookie});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Not Found (no embedded assets, Vite dev server unreachable)");
+  expect_cors_basics(r, "/chat without an entry page");
   EXPECT_EQ(http_get(f.url("/app.js"), {cookie}).body, "x");
 }
 
@@ -480,6 +494,35 @@
     }
     EXPECT_EQ(r.header("vary"), kVary);
   }
+  // The headers depend neither on the route nor on the outcome: a page of an allowed origin can read
+  // a refusal only when that answer names its origin too.
+  const std::string allowed = "https://app.example.com";
+  struct Route {
+    std::string name;
+    HttpCall call;
+    long status;
+  } routes[] = {
+      {"login page", {"GET", f.url("/login"), {}, "", false}, 200},
+      {"two tokens", {"GET", f.url("/login?token=a&token=b"), {}, "", false}, 400},
+      {"not signed in", {"GET", f.url("/chat"), {}, "", false}, 302},
+      {"wrong method", {"GET", f.url("/auth"), {}, "", false}, 405},
+      {"wrong token", {"POST", f.url("/auth"), {"Content-Type: application/json"}, auth_body("nope"), true}, 403},
+  };
+  for (const auto& route : routes) {
+    for (const std::string& origin : {allowed, std::string("https://evil.example")}) {
+      const std::string where = route.name + " from " + origin;
+      HttpCall call = route.call;
+      call.headers.push_back("Origin: " + origin);
+      auto r = http_call(call);
+      // The status is the same for both origins; only the echoed origin differs.
+      EXPECT_EQ(r.status, route.status) << where << ": " << r.error;
+      expect_cors_basics(r, where);
+      EXPECT_EQ(r.has_header("access-control-allow-origin"), origin == allowed) << where;
+      if (origin == allowed) {
+        EXPECT_EQ(r.header("access-control-allow-origin"), allowed) << where;
+      }
+    }
+  }
   // A preflight is answered by the CORS layer itself: no session check, no route.
   auto pre = http_call({"OPTIONS", f.url("/_app/immutable/entry/app.BSD_JOyV.js"),
                         {"Origin: https://app.example.com", "Access-Control-Request-Method: POST"}, "", false});
